The data file helper can only save and write. Anything Read Back does under another user id, such as refusing a file that user may not open, therefore cannot be tested through it. Add two commands that run under the same options. `read-back MAX_FIELD` prints the two fields Read Back returns, and `read PATH` prints the bytes of any file opened by the safe reader. A test must be able to tell an absent or refused file from an empty one, and from an exception, by the exit code. `save` and `write` must keep their output and exit codes.

The helper exists to run one operation in a process whose conditions the test process must not take on itself. Its opening comment promises exactly that for Save and for a safe write of any file, and for nothing else. The end of `main` matches: two booleans, `save` and `write`, are computed from the remaining arguments, and if neither holds, the usage text goes to standard error and the process returns 2.

The reading side of the program depends on those conditions just as much. I know from the program's headers that `datafile::ReadBack` returns nothing when the file cannot be opened or locked, and that `safefile::OpenForReading` follows links by the same rules as `safefile::Write`. Permission bits, and probably the decision about links as well, depend on which user runs the process. A test running as root therefore cannot observe a refusal from inside its own process, and today the helper gives it no way to ask for one.

Take `read-back 20` as the words after the options. Today `argc - i` is 2, so the count fits `save`, but the name does not, and `write` needs a count of 3. Both booleans are false and the result is the usage text with exit code 2. `read notes.txt` takes the same path. In both cases the helper never reaches the `try` block.

I want both commands rather than one, because they answer different questions. `read-back` exercises the whole reader, including the line scanning and the `EReadError` raised when a field is longer than its limit. `read` exercises only the opening of a file at an arbitrary path, which is what a test of links and permissions needs without having to arrange a valid data line in the current directory. They also mirror the existing pair, since `save` is the data file and `write` is any file.

A third and a fourth boolean would work, but each one would have to appear in the condition, in the usage check and in the chain inside the `try`. With four commands whose results also differ, I prefer a small table: a name, the number of operands and a function that runs the command and returns the exit code. `FindCommand` compares the count before it looks at the name, as the booleans do now, so when no word is left after the options the null pointer at the end of `argv` is never passed to `std::strcmp`.

The main design question is how to report that there was nothing to read. Both library functions return an empty `std::optional` for this, not an exception, so exit code 1 would be misleading. Code 0 with empty output would be worse, because an existing empty file gives the same thing under `read`. I give it its own exit code, 3, together with the word "nothing" on standard output. A file that happens to contain that word is still told apart, because reading it returns 0.

For `read`, standard output holds the file's bytes and nothing else. Ending with "ok", as `save` and `write` do, would force every test to strip a suffix, and a file without a final newline would run straight into it. The exit code already says that the read succeeded. For `read-back`, I print one line starting with "first: " and one starting with "second: ", each followed by the field exactly as `ReadBack` returned it.

The bytes must not go through `%s`. The exceptions header itself says that what a user types may hold a 0x00 byte, and a file at an arbitrary path can hold anything. If a file contains the three bytes `a`, 0x00 and `b`, printing it with `%s` would show only `a`, and a test would blame the reader for it. A short function around `std::fwrite` that takes a `std::string_view` covers both the fields and the file contents.

The operand of `read-back` deserves a strict check. If I converted it with `std::strtoull`, a typing mistake such as `x20` would silently become 0, and a limit of 0 would probably make Read Back raise `EReadError` for an ordinary line. That would look like a result of the program when it is a mistake in the test. With `std::from_chars` I can require that the whole text is a number: `20` gives 20, while `x20`, `20x` and an empty operand are rejected with a message on standard error and exit code 2.

The `read` command loops over a fixed buffer until `read` returns 0, and it uses `base::RetryOnEintr` so that an interrupted call is simply repeated. A real read error is neither an exception of the program nor a missing file, so it is reported with `std::perror` and ends with exit code 2. The comment on exit codes has to say so, because today it reserves 2 for a wrong call or a failed set-up. The `base::UniqueFd` inside the returned `OpenFile` closes the descriptor when the function ends.

The handler for `base::Exception` stays as it is and serves the new commands too. When a field of the last data line is longer than MAX_FIELD, `ReadBack` throws `EReadError`, so the output is the class name followed by the message, "EReadError: Line too long", and the exit code is 1. `read-back` prints its lines only after `ReadBack` has returned, so no half of a result precedes that message.

Existing calls must notice nothing. `save 1.5` has a count of 2 and matches the first row of the table, calls `datafile::Save` with the same operand, prints "ok" and returns 0. `write a.txt hello` has a count of 3 and passes its two operands to `safefile::Write` in the same order. A wrong count, such as `write a.txt`, still gives the usage text and code 2. What does change is that usage text, which now lists four commands, and the comment at the top, which describes their output and the additional exit code.

Tests should pin down each outcome separately. With a readable file, `read` returns its exact bytes, including a 0x00 byte, and code 0; an empty file gives no output and code 0; a missing file gives "nothing" and code 3. A file of mode 0600 owned by root gives code 3 when the helper runs with `--uid` for an unprivileged user, which is the case that motivates the work. For `read-back`, I would cover a saved entry, a limit that is too small and an operand that is not a number.

One thing still has to be checked: the helper's build target already links what provides `Save` and `Write`, and `ReadBack` and `OpenForReading` are declared in the same two headers, so they probably come from the same libraries. `base::RetryOnEintr` is a template and `base::UniqueFd` is defined completely in its header, so neither needs anything further at link time.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Runs one Save of the data file (or one safe write of any file) under conditions that a
+// Runs one Save or Read Back of the data file, or one safe write or read of any file, in a
+// process of its own that ends with it. The process runs under conditions that a
 // test process must not impose on itself: a limit on the size of the files it writes (a
 // full disk, or with --fsize-kill the kernel killing the process at the write that crosses
 // it: a crash in the middle of Save), another user id (so that permission bits stop writes
@@ -11,11 +12,19 @@
 // them): a crash at exactly that moment.
 //
 //   tarvik_datafile_helper [--fsize-limit=BYTES | --fsize-kill=BYTES] [--uid=UID] [--no-tmpfile]
-//                          [--print-created] [--kill-at=STEP] (save ENTRY | write PATH CONTENTS)
+//                          [--print-created] [--kill-at=STEP] COMMAND
 //
-// Prints "ok", or the class name and message of the exception that Save (or
-// safefile::Write) raised, on standard output. Exit code 0 after success, 1 after an
-// exception, 2 after a wrong call or a failed set-up.
+// COMMAND is one of these; what it prints goes to standard output:
+//   save ENTRY            Save with that entry. Prints "ok".
+//   write PATH CONTENTS   safefile::Write. Prints "ok".
+//   read-back MAX_FIELD   Read Back, for fields of at most MAX_FIELD bytes. Prints the lines
+//                         "first: FIELD" and "second: FIELD", the fields as they are.
+//   read PATH             safefile::OpenForReading. Prints the bytes of the file, no more.
+// The reading commands print "nothing" where the reader found nothing that it may read. An
+// exception that a command raised is printed as its class name and message.
+//
+// Exit code 0 after success, 1 after an exception, 2 after a wrong call, a failed set-up or
+// an error while the bytes of an open file were read, 3 after "nothing".
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/audit.h>
@@ -28,15 +37,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/exceptions.h"
+#include "base/posix.h"
 #include "datafile/datafile.h"
 #include "safefile/safefile.h"
 #include "safefile/test_seam.h"
@@ -90,6 +104,92 @@
 void PrintCreated(int fd) {
   struct stat st = {};
   if (fstat(fd, &st) == 0) std::printf("created %04o\n", static_cast<unsigned>(st.st_mode & 07777));
+}
+
+// Prints the bytes as they are: "%s" would stop at a 0x00 byte.
+void PrintBytes(std::string_view bytes) {
+  std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+}
+
+// The number that the whole of `text` spells in decimal digits; nothing for any other text.
+std::optional<std::size_t> ParseSize(const char* text) {
+  const char* end = text + std::strlen(text);
+  std::size_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The commands. Each takes its operands and returns the exit code of the process.
+
+int RunSave(char** operands) {
+  datafile::Save(operands[0]);
+  std::printf("ok\n");
+  return 0;
+}
+
+int RunWrite(char** operands) {
+  safefile::Write(operands[0], operands[1]);
+  std::printf("ok\n");
+  return 0;
+}
+
+int ReportNothing() {
+  std::printf("nothing\n");
+  return 3;
+}
+
+int RunReadBack(char** operands) {
+  const std::optional<std::size_t> max_field = ParseSize(operands[0]);
+  if (!max_field) {
+    std::fprintf(stderr, "read-back: MAX_FIELD is not a number: %s\n", operands[0]);
+    return 2;
+  }
+  const std::optional<datafile::Fields> fields = datafile::ReadBack(*max_field);
+  if (!fields) return ReportNothing();
+  PrintBytes("first: ");
+  PrintBytes(fields->first);
+  PrintBytes("\nsecond: ");
+  PrintBytes(fields->second);
+  PrintBytes("\n");
+  return 0;
+}
+
+int RunRead(char** operands) {
+  const std::optional<safefile::OpenFile> file = safefile::OpenForReading(operands[0]);
+  if (!file) return ReportNothing();
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n =
+        base::RetryOnEintr([&] { return read(file->fd.get(), buffer, sizeof(buffer)); });
+    if (n == 0) return 0;
+    if (n < 0) {
+      std::perror("read");
+      return 2;
+    }
+    PrintBytes({buffer, static_cast<std::size_t>(n)});
+  }
+}
+
+struct Command {
+  const char* name;
+  int operands;  // how many words follow the name
+  int (*run)(char** operands);
+};
+
+constexpr Command kCommands[] = {
+    {"save", 1, &RunSave},
+    {"write", 2, &RunWrite},
+    {"read-back", 1, &RunReadBack},
+    {"read", 1, &RunRead},
+};
+
+// The command that the `count` words left after the options call; nullptr for a wrong call.
+const Command* FindCommand(int count, char** words) {
+  for (const Command& command : kCommands) {
+    if (count == command.operands + 1 && std::strcmp(words[0], command.name) == 0) return &command;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -127,24 +227,19 @@
       break;
     }
   }
-  const bool save = argc - i == 2 && std::strcmp(argv[i], "save") == 0;
-  const bool write = argc - i == 3 && std::strcmp(argv[i], "write") == 0;
-  if (!save && !write) {
+  const Command* command = FindCommand(argc - i, argv + i);
+  if (command == nullptr) {
     std::fprintf(stderr,
                  "usage: %s [--fsize-limit=BYTES | --fsize-kill=BYTES] [--uid=UID] [--no-tmpfile]"
-                 " [--print-created] [--kill-at=STEP] (save ENTRY | write PATH CONTENTS)\n",
+                 " [--print-created] [--kill-at=STEP] (save ENTRY | write PATH CONTENTS |"
+                 " read-back MAX_FIELD | read PATH)\n",
                  argv[0]);
     return 2;
   }
   try {
-    if (save)
-      datafile::Save(argv[i + 1]);
-    else
-      safefile::Write(argv[i + 1], argv[i + 2]);
+    return command->run(argv + i + 1);
   } catch (const base::Exception& e) {
     std::printf("%s: %s\n", e.ClassName(), e.Message().c_str());
     return 1;
   }
-  std::printf("ok\n");
-  return 0;
-}
+}
